The TIFF tag reader accepts orientation and resolution unit only as SHORT, and the two resolutions only as RATIONAL. TIFF asks readers to take unsigned integers as BYTE, SHORT or LONG, so a picture whose writer chose another width loses its tags. It stays sideways, or its resolution is dropped or scaled by the wrong unit. Please accept these integer types for orientation and resolution unit, in both byte orders, and also accept whole-number X and Y resolutions. Entries of other types should still be ignored, and files that read correctly today should give the same values.

The loop over the directory entries pairs each tag with one exact type. `kOrientation` and `kResolutionUnit` count only when `type == kTypeShort`, and `kXResolution` and `kYResolution` only when `type == kTypeRational`. An entry with the right tag and another integer type falls through the whole chain without any effect. TIFF tells readers to accept BYTE, SHORT or LONG for an unsigned integer field, so such an entry is something a reader is expected to understand.

For orientation the result is a silent default. A big-endian structure that stores orientation 6 as a LONG has the value bytes 00 00 00 06. Today type 4 matches no branch, so `tags.orientation` keeps its default of 1. With the new lines the value is read as 6. The JPEG import passes an EXIF orientation to `applyOrientation` when an upright picture is wanted, so that picture should then be turned 90° clockwise instead of staying on its side.

The resolution unit is worse, because ignoring it produces a wrong number rather than a missing one. The variable `unit` starts at 2, meaning inches. If a file holds resolutions of 100/1 and the unit 3 as a LONG, the unit entry is skipped and `perInch` becomes 1.0, so the picture probably ends up at 100 dpi. Once the LONG is read, `unit` is 3 and `perInch` is 2.54, which should give 254 dpi. A LONG unit of 1 is misread in the same way today: a mere aspect ratio passes for dots per inch.

The tempting short fix is to relax the type test and keep calling `u16(entry + 8)`. That works for a little-endian LONG, whose low half comes first, but the big-endian LONG above would read as 0. A big-endian BYTE of 6, stored as 06 00 00 00, would read as 1536. A value narrower than the field sits at its start in either byte order, so each type has to be read at its own width. I therefore put that choice into one helper, `wholeNumber`, and give `Reader` a `u8` next to `u16` and `u32`.

The helper needs a way to say that the type is not an integer at all. Returning 0 would do for orientation, which must be from 1 to 8 anyway, but not for the unit. A unit of 0 makes `perInch` 0.0, whereas an entry of an unsuitable type leaves the unit at inches today. I return `std::optional<quint32>` and use `value_or(unit)`, so an unsuitable type changes nothing, while a SHORT 0 that is really stored still counts as 0.

For the resolutions, RATIONAL remains the regular type, and its value field still holds an offset that goes to `rational`. A small `resolution` helper handles that case and otherwise falls back to `wholeNumber`. Strictly, the format defines these two tags as RATIONAL, so accepting integers here is leniency rather than a duty. The meaning of a SHORT 300 is nevertheless unambiguous. With both axes stored that way, `xres` and `yres` stay at 0.0 today and become 300.0 afterwards. I leave out FLOAT and DOUBLE, since they are not whole numbers and would need further decoding.

An unreadable RATIONAL should behave as before. `rational` returns 0.0 for a zero denominator, and `resolution` passes that on as a present value, so it still overwrites `xres` or `yres`. Only a type that is neither RATIONAL nor an integer gives an empty result, and then the earlier value stays, just as when no branch matches today.

Since a LONG can hold any 32-bit value, I make `unit` a `quint32`. No large number is then cut down to something that looks like 2 or 3: 0x00010003 stays itself and yields a `perInch` of 0.0. The orientation is compared against 1 and 8 before it is converted to `int`, so an oversized LONG is rejected as well. The test `n != 1` stays as it is, which means that arrays of integers are still skipped.

The new reads need no extra range check. The value field starts eight bytes into a 12-byte entry, and the widest integer takes the four bytes that are left. The present code already reads four bytes there for a RATIONAL offset, so the entry must be checked as a whole beforehand. The comment on `has` names the accessors that check nothing themselves, so it has to include `u8`. With four tags and several types, a `switch` on the tag also reads better than longer conditions in the `else if` chain.

A test should build small directories in both byte orders and store orientation 6 as BYTE, SHORT and LONG, expecting 6 each time. It should pair a LONG unit of 3 with resolutions of 100/1 and expect 254 dpi, and expect 300 dpi from two SHORT resolutions without a unit. A unit entry of type ASCII should leave inches in force, and a LONG orientation of 0x00060000 should leave the orientation at 1.

@@ -9,6 +9,8 @@
 #include <QTransform>
 #include <QtEndian>
 
+#include <optional>
+
 namespace imaging {
 
 namespace {
@@ -18,11 +20,15 @@
 public:
     Reader(QByteArrayView bytes, bool bigEndian) : m_bytes(bytes), m_big(bigEndian) {}
 
-    // Subtracts instead of adding offset and size, so a huge offset can't overflow the test. u16
-    // and u32 check nothing themselves, so a range must pass here before it is read.
+    // Subtracts instead of adding offset and size, so a huge offset can't overflow the test. u8,
+    // u16 and u32 check nothing themselves, so a range must pass here before it is read.
     bool has(qint64 offset, qint64 size) const
     {
         return offset >= 0 && size >= 0 && offset <= m_bytes.size() && size <= m_bytes.size() - offset;
+    }
+    quint8 u8(qint64 at) const
+    {
+        return quint8(m_bytes.data()[at]);
     }
     quint16 u16(qint64 at) const
     {
@@ -46,7 +52,9 @@
     kXResolution = 0x011A,
     kYResolution = 0x011B,
     kResolutionUnit = 0x0128,
+    kTypeByte = 1,
     kTypeShort = 3,
+    kTypeLong = 4,
     kTypeRational = 5,
 };
 
@@ -56,6 +64,30 @@
     if (!r.has(offset, 8)) return 0.0;
     const quint32 num = r.u32(offset), den = r.u32(offset + 4);
     return den ? double(num) / den : 0.0;
+}
+
+// An unsigned integer held in the value field itself; nothing for any other type. A value narrower
+// than the field sits at its start in either byte order, so each type is read at its own width.
+std::optional<quint32> wholeNumber(const Reader& r, quint16 type, qint64 field)
+{
+    switch (type) {
+    case kTypeByte:
+        return r.u8(field);
+    case kTypeShort:
+        return r.u16(field);
+    case kTypeLong:
+        return r.u32(field);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A resolution, normally a RATIONAL. That takes eight bytes, so its field holds an offset instead;
+// some writers store a whole number in the field. Nothing for any other type.
+std::optional<double> resolution(const Reader& r, quint16 type, qint64 field)
+{
+    if (type == kTypeRational) return rational(r, r.u32(field));
+    return wholeNumber(r, type, field);
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     if (!r.has(ifd, 2)) return tags;
     const int count = r.u16(ifd);
     double xres = 0.0, yres = 0.0;
-    int unit = 2; // inches unless told otherwise
+    quint32 unit = 2; // inches unless told otherwise
     for (int i = 0; i < count; ++i) {
         // Entries are 12 bytes after a 2-byte count: with the directory at 8, entry 2 starts at 8
         // + 2 + 24 = 34 and its value field at 42.
@@ -85,17 +117,24 @@
         const quint16 tag = r.u16(entry), type = r.u16(entry + 2);
         const quint32 n = r.u32(entry + 4);
         if (n != 1) continue;
-        if (type == kTypeShort && tag == kOrientation) {
-            // A SHORT sits in the first two bytes of the value field in either byte order. A
-            // RATIONAL takes eight bytes, so its field holds an offset instead.
-            const int o = r.u16(entry + 8);
-            if (o >= 1 && o <= 8) tags.orientation = o;
-        } else if (type == kTypeShort && tag == kResolutionUnit) {
-            unit = r.u16(entry + 8);
-        } else if (type == kTypeRational && tag == kXResolution) {
-            xres = rational(r, r.u32(entry + 8));
-        } else if (type == kTypeRational && tag == kYResolution) {
-            yres = rational(r, r.u32(entry + 8));
+        // An entry of an unsuitable type leaves the value found so far.
+        const qint64 field = entry + 8;
+        switch (tag) {
+        case kOrientation:
+            if (const auto o = wholeNumber(r, type, field); o && *o >= 1 && *o <= 8)
+                tags.orientation = int(*o);
+            break;
+        case kResolutionUnit:
+            unit = wholeNumber(r, type, field).value_or(unit);
+            break;
+        case kXResolution:
+            xres = resolution(r, type, field).value_or(xres);
+            break;
+        case kYResolution:
+            yres = resolution(r, type, field).value_or(yres);
+            break;
+        default:
+            break;
         }
     }
     // Unit 1 means "no absolute unit": an aspect ratio, not a resolution.
